Keep a log file for runs that are silent on stderr. After SetLogQuiet(true), or while a capture without echo is alive, a logged line does not reach stderr, so a benchmark or soak run that goes wrong leaves nothing to read afterwards. When the environment variable ENGINE_LOG_FILE names a file, the engine should append every logged line to it with date, time and level, whether or not stderr is silent, and mark where each run begins. Lines should survive a crash. If the file cannot be opened, warn once on stderr and carry on. Without the variable, or with it empty, nothing changes.

Write sends a line to two kinds of places: the live captures and the stderr logger. The local toStderr starts as the negation of quiet, and the capture section can set it to false as well. After the mutex is released, a false toStderr makes Write return at once. If no capture is alive at that moment, the line is gone for good.

That is the normal situation in the runs where a record matters most. The benchmark and fuzz programs call SetLogQuiet(true), and they have good reason to, because terminal output would disturb them. But the switch drops errors along with ordinary lines. Someone who comes back to a long run that ended badly has no text from the engine to start from, and the only remedy today is to run it again without the quiet setting.

The need is therefore a third destination that ignores the stderr decision. I don't want to weaken quiet itself, for example by letting errors through to stderr, because its callers ask for silence and should keep getting it. The same goes for captures made without echo, which exist to keep test output readable. A file satisfies both sides: the terminal stays as it is, and the record is complete.

The switch has to come from outside the program, since the person who wants the file is usually the one starting the run and not the one writing the code. An environment variable, ENGINE_LOG_FILE, does this without a new function in the public interface, and it works the same for the game, the benchmark, the fuzzers and the tests. I read it in the LogHub constructor, which runs when the hub is first used, so the choice is fixed for the whole process and Write has only a pointer to check. Setting the variable from inside the program after the first log call has no effect, which the comment on the new member should say.

For the file itself I use spdlog's basic_file_sink_mt, from the library that already provides the stderr sink. It gets a logger of its own instead of joining stderrLogger as a second sink. With a shared logger, one call would feed both sinks, and Write could not skip stderr while still reaching the file. A separate logger also makes it simple to use another pattern: the file needs a date and time, while the stderr pattern has neither and should stay exactly as it is.

Take SetLogQuiet(true) followed by Log::Error("disk full"), with no capture alive. Under the present code, quiet is true, toStderr is false and Write returns, so the text appears nowhere. With ENGINE_LOG_FILE set to run.log, the same call leaves a line in run.log made of the date and time, then "[error] disk full", and stderr still shows nothing. Without quiet, that call prints "[error] disk full" on stderr as it does today, and the file receives its dated copy too.

With the variable unset, fileLogger is null and Write skips it. An empty value counts as unset, because a script that clears a variable often leaves it defined as an empty string, and trying to open a file with no name would only produce a pointless warning. In both cases the same lines reach stderr as before, at the same levels and through the same logger.

Opening can fail, for instance when the path points at a directory or at a place without write permission. The sink reports this by throwing spdlog_ex. If that escaped, it would come out of whichever log call happened to be first, and a wrong path would then bring down a program that otherwise works. I catch it and put one warning on stderr that names the path and the reason. That warning comes from the hub's constructor, so it appears once per process, and it appears even in a program whose first act is SetLogQuiet(true), because that function has to obtain the hub before it can store the flag. I think that is right: someone who asked for a file should learn that there won't be one. The warning goes straight to stderrLogger and not through Write, so no capture records it.

The file is opened for appending. Truncating would be tidier for a single run, but several test programs started with the same variable would wipe each other's lines, and repeating a failed run would destroy the record of the failure. Appending raises the question of where one run stops and the next starts, so the file gets a short "log opened" marker each time it is opened. The marker is written only to the file.

Flushing needs a decision as well. The hub is deliberately never destroyed, so I can't count on a destructor to write out what is buffered, and a crash would lose the last lines, which are the most interesting ones. I set flush_on to the info level, the lowest level the engine uses, so each line is flushed as it is written. That costs some time per line, and it could show up in a benchmark that logs heavily, but only when the variable is set.

Both outputs stay outside the hub's mutex, for the reason the existing comment gives: slow output should not hold up captures. The _mt file sink locks for itself, as the stderr one does. Lines logged at the same moment by two threads may therefore land in the file in a different order from the one a capture saw, which is already possible on stderr. The file goes first, so a line is on record before the terminal is touched. The text is still passed as a plain message, so a line such as "{}" reaches both places with its braces intact.

A test would need to set the variable before anything logs, so it probably belongs in a small program of its own. It should set quiet, log one line at each level, and check that the file holds the marker and all three lines with their levels while stderr stays empty. A second run on the same file should leave the earlier lines in place. A path that can't be opened should give one warning and let later log calls return normally. The comments that describe the hub as feeding only captures and stderr also need to mention the file.

@@ -1,30 +1,39 @@
 /*
- * Passes each log line to the live captures and then to a colour stderr logger, all through one
- * hub shared by the process. The Log functions pick a level and call Write, which records the line
- * under the hub's mutex and settles there whether stderr stays silent. A LogCapture joins the
+ * Passes each log line to the live captures, then to an optional log file and to a colour stderr
+ * logger, all through one hub shared by the process. The Log functions pick a level and call
+ * Write, which records the line under the hub's mutex and settles there whether stderr stays
+ * silent. The file is named by the environment variable ENGINE_LOG_FILE and receives every line,
+ * including those kept off stderr; without the variable there is no file. A LogCapture joins the
  * hub's list when constructed, leaves it when destroyed, and reads its own lines under the same
  * mutex.
  */
 #include "engine/log/Log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 
-// Owns the stderr logger and the list of live captures. It is created on first use and never
-// destroyed, so that lines logged from static destructors or late threads still have a home.
+// Owns the stderr logger, the file logger if there is one, and the list of live captures. It is
+// created on first use and never destroyed, so that lines logged from static destructors or late
+// threads still have a home.
 struct LogHub {
     // Guards the capture list and also the lines_ of every capture in it.
     std::mutex mutex;
     std::vector<LogCapture*> captures;
+    // Concerns stderr only; the file logger ignores it.
     std::atomic<bool> quiet{false};
     std::shared_ptr<spdlog::logger> stderrLogger;
+    // Null when no log file is wanted or it could not be opened. Set once in the constructor, so
+    // later changes to the environment have no effect and Write may read it without the mutex.
+    std::shared_ptr<spdlog::logger> fileLogger;
 
     LogHub() {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -33,11 +42,40 @@
         stderrLogger = std::make_shared<spdlog::logger>("engine", std::move(sink));
         stderrLogger->set_pattern("[%^%l%$] %v");
         stderrLogger->set_level(spdlog::level::info);
+        // Comes last because a file that cannot be opened is reported through stderrLogger.
+        fileLogger = OpenFileLogger();
     }
 
     static LogHub& Get() {
         static LogHub* hub = new LogHub();
         return *hub;
+    }
+
+    // Opens the file named by ENGINE_LOG_FILE. Returns null when the variable is unset or empty,
+    // and also, after a warning on stderr, when the file cannot be opened: a bad path must not
+    // stop the program.
+    std::shared_ptr<spdlog::logger> OpenFileLogger() const {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        try {
+            // Appends, so that runs sharing the variable do not wipe each other's lines.
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+            auto logger = std::make_shared<spdlog::logger>("engine-file", std::move(sink));
+            logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+            logger->set_level(spdlog::level::info);
+            // The hub is never destroyed and the process may crash, so no line waits in a buffer.
+            logger->flush_on(spdlog::level::info);
+            // Shows where this run begins in a file that holds several.
+            logger->log(spdlog::level::info, spdlog::string_view_t("---- log opened ----"));
+            return logger;
+        } catch (const spdlog::spdlog_ex& ex) {
+            const std::string problem = "Log: the file '" + std::string(path) +
+                                        "' named by ENGINE_LOG_FILE could not be opened (" + ex.what() +
+                                        "); no log file is written";
+            stderrLogger->log(spdlog::level::warn, spdlog::string_view_t(problem.data(), problem.size()));
+            return nullptr;
+        }
     }
 
     void Write(LogLevel level, std::string_view text) {
@@ -52,12 +90,16 @@
                     toStderr = false;
             }
         }
-        if (!toStderr)
-            return;
-        // Runs after the mutex is released, so slow terminal output does not hold up captures; the
-        // _mt sink does its own locking. The text goes in as a plain message, not a format string,
-        // so braces in it are printed as they are.
-        stderrLogger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+        // Runs after the mutex is released, so slow file or terminal output does not hold up
+        // captures; the _mt sinks do their own locking. The text goes in as a plain message, not a
+        // format string, so braces in it are printed as they are.
+        const spdlog::level::level_enum spdlogLevel = ToSpdlog(level);
+        const spdlog::string_view_t message(text.data(), text.size());
+        // The file comes first and does not depend on toStderr: it is the record of silent runs.
+        if (fileLogger)
+            fileLogger->log(spdlogLevel, message);
+        if (toStderr)
+            stderrLogger->log(spdlogLevel, message);
     }
 
     static spdlog::level::level_enum ToSpdlog(LogLevel level) {
@@ -77,6 +119,7 @@
 void Error(std::string_view text) { LogHub::Get().Write(LogLevel::Error, text); }
 }  // namespace Log
 
+// Leaves the log file alone, so a quiet run can still be read afterwards.
 void SetLogQuiet(bool quiet) { LogHub::Get().quiet.store(quiet, std::memory_order_relaxed); }
 
 LogCapture::LogCapture(bool echo) : echo_(echo) {
